The font tests check advance widths mostly through charWidth and textWidth, and say little about where the characters of drawn text land. Nothing draws a string that mixes narrow, wide, digit and full-cell characters, and the hand-written test section keeps stretch at 1. drawfAligned and drawfAlpha have no test of their own, and drawNumber lacks several alignment cases. Please extend the tests to cover these, including blanks, and check that each entry in the table layout cases can be looked up by its code. A spacing or alignment mistake should fail here instead of showing up as crooked text. Existing checks must stay.

A font's metrics matter because of where they put the cells on screen. The header says that a font draws by queueing cells of its image area, with advance widths chosen by character class. A test that only asks for a width cannot notice a drawing loop that forgets the spacing or uses the wrong class. I want the expectations to be about queued positions, meaning the left edge of every cell and the x that the call returns.

The first gap is mixed text. The classSection values are distinct on purpose: byte 5, narrow 2, wide 9, digit 6, a cell width of 12 and a character spacing of 1. A string with one character from each class therefore gives uneven steps, and using the wrong advance for any character moves the cells after it or the returned x. I take W, i, 1, a, one kana and one kanji, and give each of them a cell in the table.

The expected numbers follow directly from the section. Drawn left-aligned from x 100, the six characters start at 100, 110, 113, 120, 126 and 139, and the call returns 152. The total width is 52, so right alignment starts at 48 and returns 100, while centring starts at 74 and returns 126. The width is even, so the centred case does not depend on how half a pixel is rounded.

Blanks need their own cases, because a blank takes up space without queueing anything. For "a a" from x 100, the two letters should be at 100 and 112, and the end should be 118. I also draw " a" right-aligned, where the only queued cell is at 94, because a leading blank still counts in the width. If blanks were skipped in either the measuring or the drawing, one of these two cases would fail.

The same mixed string is a good place to check the source cells. The table has four characters in its first row and two in its second, and a 48-pixel image with 12-pixel cells holds four columns. The sources should therefore run 0, 12, 24, 36 at top 0, and then 0, 12 at top 14. This ties the lookup, the row and the cell size together in one short loop.

The second gap is stretch. The header states that the section keys are multiplied by it, except png-w, but the test section sets it to 1, where a missing multiplication has no effect. With stretch 2, I expect a cell of 24 by 28, spacings of 2 and 6, and advances of 24, 4, 18, 12 and 10 for the five classes. The text "Wi1" then measures 18 + 4 + 12 plus three spacings of 2, which is 40. With stretch 1 the same text measures 20.

I also draw that stretched text instead of stopping at the fields. From x 100 the cells should land at 100, 120 and 126, and the call should return 140. I leave the source rectangles and the column count out of the stretched test. The header says that png-w is not stretched, but it does not spell out how that combines with a stretched cell, and a test should not settle that by guessing.

To build the stretched section I need to replace one key's value in classSection. The test for refused sections already does exactly this in a local lambda called section. Copying it would leave two versions of the same string surgery, so I move it to a file-level helper, classSectionWith, and let the refusal cases call that. Their keys, values and reasons stay as they are, so each case still feeds the same text to the loader. The case with the misspelt w_nmbr key keeps its own replacement, because it changes a key name and not a value.

A second small helper, queuedLefts, collects destination.left for everything queued on textureDialog. Comparing whole vectors checks the number of cells and every position in one expectation, and a failure prints both lists. The alternative is a size assertion followed by indexed checks in each new test, which is longer and reports less.

The formatted calls are the third gap. The header says that they format into the font's buffer and then go through drawText, so they should place cells as drawText does. I format "W%dai" with 1, which gives "W1ai", 26 pixels wide. With drawfAligned at x 100, the first cell is at 100 for left, 74 for right and 87 for centre. The returned positions are 126, 100 and 113. I also check that the buffer holds the formatted text.

For drawfAlpha the distinguishing part is the opacity, so I pass 0.25 and check it on every queued cell, along with the left-aligned positions. The plain drawf gets the same position check. I do not assert an opacity for drawf or drawfAligned, since the header gives no number for them. A value of 1 is probably right, but it would be my inference and not a documented promise.

The number table has a right-aligned case only for a single digit with a plus sign, and a centred case only without a mark. Its comments show that the alignment width counts byte width plus spacing, 6 per character, while each digit actually advances by 7. That difference is easy to break by accident. I add 1234 right-aligned, which starts at 76 and ends at 104. I also add 42 with a plus sign, which goes from 82 to 102 when right-aligned and from 91 to 111 when centred.

A further number case is 100, left-aligned. It must queue three digits and end at 121, which guards against a digit loop that drops zeros after the leading one. I leave out zero with a plus sign and negative numbers with right or centre alignment, because neither the present cases nor the header say what those should give.

Finally, the table layout loop compares f.cells entry by entry but does not look the codes up there. The header describes find as a binary search over a separate index, so a correct cells array does not prove that the index is correct. Inside the same loop I look up each expected code and compare its column and row. The codes within each layout case are distinct, so this does not touch the rule that the first of two equal entries wins. All of this stays within the tests, and the existing expectations remain as they are.

@@ -22,6 +22,21 @@
 const char* const classSection =
     "grid_w = 12\ngrid_h = 14\nw_byte = 5\nw_ilI = 2\nw_mwMW = 9\nw_nmbr = 6\n"
     "intvlx = 1\nintvly = 3\nclmn_pad = 0\nfrm_padx = 0\nstretch = 1\npng-w = 48\n";
+
+// classSection with the value of one key replaced.
+std::string classSectionWith(const std::string& key, const std::string& value) {
+    std::string s = classSection;
+    const size_t at = s.find(key + " = ");
+    s.replace(at, s.find('\n', at) - at, key + " = " + value);
+    return s;
+}
+
+// The left edges of the cells queued on the dialog texture, in drawing order.
+std::vector<float> queuedLefts(znUiFixture& ui) {
+    std::vector<float> lefts;
+    for (const auto& item : ui.queue(textureDialog)) lefts.push_back(item.destination.left);
+    return lefts;
+}
 
 uint32_t code(const char* utf8) {
     uint32_t c = 0;
@@ -70,6 +85,28 @@
     EXPECT_EQ(f.textWidth("a\xC3"), -1) << "invalid UTF-8";
 }
 
+TEST(Font, StretchMultipliesMetricsAndAdvances) {
+    znUiFixture ui({.entries = {{"system", "classes", "ini", classSectionWith("stretch", "2")}}});
+    ASSERT_TRUE(ui.ready) << ui.failure;
+    vqFont f;
+    ASSERT_TRUE(f.load(ui.catalog, "classes", &ui.draw, 37));
+    EXPECT_EQ(f.cellWidth, 24);
+    EXPECT_EQ(f.cellHeight, 28);
+    EXPECT_EQ(f.spacingX, 2);
+    EXPECT_EQ(f.spacingY, 6);
+    const struct {
+        const char* text;
+        int32_t advance;
+    } cases[] = {{"$", 24}, {"i", 4}, {"W", 18}, {"9", 12}, {"a", 10}};
+    for (const auto& c : cases) EXPECT_EQ(f.charWidth(code(c.text)), c.advance) << c.text;
+    EXPECT_EQ(f.textWidth("Wi1"), 18 + 4 + 12 + 3 * 2);
+    // The drawn text takes the same steps: 18 + 2, 4 + 2, 12 + 2.
+    ASSERT_TRUE(f.parseTable("Wi1", 3));
+    ui.resetQueues();
+    EXPECT_EQ(f.drawText(100, 0, alignLeft, 1, nullptr, "Wi1"), 140);
+    EXPECT_EQ(queuedLefts(ui), (std::vector<float>{100, 120, 126}));
+}
+
 TEST(Font, CharacterTableLayouts) {
     znUiFixture ui({.entries = {{"system", "classes", "ini", classSection}}});
     ASSERT_TRUE(ui.ready);
@@ -93,6 +130,10 @@
             EXPECT_EQ(f.cells[i].code, c.cells[i].code) << c.table;
             EXPECT_EQ(f.cells[i].column, c.cells[i].column) << c.table;
             EXPECT_EQ(f.cells[i].row, c.cells[i].row) << c.table;
+            const vqFontCell* found = f.find(c.cells[i].code);
+            ASSERT_NE(found, nullptr) << c.table;
+            EXPECT_EQ(found->column, c.cells[i].column) << c.table;
+            EXPECT_EQ(found->row, c.cells[i].row) << c.table;
         }
     }
     EXPECT_FALSE(f.parseTable("A\xFF", 2)) << "invalid UTF-8";
@@ -147,6 +188,44 @@
     EXPECT_EQ(none.drawText(30, 0, alignLeft, 1, nullptr, "A"), 0);
 }
 
+TEST(Font, DrawTextAdvancesByClass) {
+    znUiFixture ui({.entries = {{"system", "classes", "ini", classSection}}});
+    ASSERT_TRUE(ui.ready) << ui.failure;
+    vqFont f;
+    ASSERT_TRUE(f.load(ui.catalog, "classes", &ui.draw, 37));
+    // Row 0: wide, narrow, digit, byte; row 1: a kana and a kanji, each a full cell wide.
+    const std::string table = "Wi1a\n\xE3\x81\x82\xE6\xBC\xA2";
+    ASSERT_TRUE(f.parseTable(table.data(), static_cast<int32_t>(table.size())));
+    // With the spacing: 10 + 3 + 7 + 6 + 13 + 13 = 52.
+    const char* const mixed = "Wi1a\xE3\x81\x82\xE6\xBC\xA2";
+    const struct {
+        const char* text;
+        int32_t align;
+        float endX; // from x 100
+        std::vector<float> lefts;
+    } cases[] = {
+        {mixed, alignLeft, 152, {100, 110, 113, 120, 126, 139}},
+        {mixed, alignRight, 100, {48, 58, 61, 68, 74, 87}},
+        {mixed, alignCentre, 126, {74, 84, 87, 94, 100, 113}},
+        {"a a", alignLeft, 118, {100, 112}}, // a blank advances without a cell
+        {" a", alignRight, 100, {94}},       // and counts in the width
+    };
+    for (const auto& c : cases) {
+        ui.resetQueues();
+        EXPECT_EQ(f.drawText(100, 0, c.align, 1, nullptr, c.text), c.endX) << c.text;
+        EXPECT_EQ(queuedLefts(ui), c.lefts) << c.text;
+    }
+    const float sources[][2] = {{0, 0}, {12, 0}, {24, 0}, {36, 0}, {0, 14}, {12, 14}};
+    ui.resetQueues();
+    f.drawText(100, 0, alignLeft, 1, nullptr, mixed);
+    const auto q = ui.queue(textureDialog);
+    ASSERT_EQ(q.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(q[i].source.left, sources[i][0]) << i;
+        EXPECT_EQ(q[i].source.top, sources[i][1]) << i;
+    }
+}
+
 TEST(Font, DrawNumber) {
     znUiFixture ui({.entries = {{"system", "classes", "ini", classSection}}});
     ASSERT_TRUE(ui.ready);
@@ -166,6 +245,10 @@
         {7, true, alignLeft, 1, 113, 100},                // mark, then 7 at 106
         {7, true, alignRight, 1, 101, 88},                // width 2 x (byte + 1) = 12
         {1234, false, alignCentre, 4, 100 - 12 + 28, 88}, // width 4 x 6 = 24, half 12
+        {1234, false, alignRight, 4, 104, 76},            // the whole 24
+        {42, true, alignRight, 2, 102, 82},               // width 3 x 6 = 18 with the mark
+        {42, true, alignCentre, 2, 111, 91},              // half 9
+        {100, false, alignLeft, 3, 121, 100},             // zeros after the first digit are drawn
         {2000000000, false, alignLeft, 9, 163, 100},      // clamped to 999999999
         {-45, false, alignLeft, 2, 118, 100}, // minus, two digits: unknown codes advance by the byte width
     };
@@ -189,22 +272,16 @@
 }
 
 TEST(Font, RefusesSectionsThatWouldDivideByZero) {
-    const auto section = [](const std::string& key, const std::string& value) {
-        std::string s = classSection;
-        const size_t at = s.find(key + " = ");
-        s.replace(at, s.find('\n', at) - at, key + " = " + value);
-        return s;
-    };
     const struct {
         std::string section;
         const char* why;
     } cases[] = {
-        {section("png-w", "11"), "png-w below the cell width: no column per row"},
-        {section("grid_w", "0"), "no cell width"},
-        {section("w_ilI", "-1"), "narrow advance plus spacing 0"},
-        {section("intvly", "-14"), "a row step of 0"},
-        {section("stretch", "0"), "no stretch"},
-        {section("grid_h", "99999"), "beyond any surface"},
+        {classSectionWith("png-w", "11"), "png-w below the cell width: no column per row"},
+        {classSectionWith("grid_w", "0"), "no cell width"},
+        {classSectionWith("w_ilI", "-1"), "narrow advance plus spacing 0"},
+        {classSectionWith("intvly", "-14"), "a row step of 0"},
+        {classSectionWith("stretch", "0"), "no stretch"},
+        {classSectionWith("grid_h", "99999"), "beyond any surface"},
         {std::string(classSection).replace(std::string(classSection).find("w_nmbr"), 6, "w_numb"),
          "a missing key"},
     };
@@ -247,6 +324,37 @@
     EXPECT_STREQ(whole, "ab\xE3\x81\x82");
 }
 
+TEST(Font, FormattedDrawsPlaceTextAsDrawTextDoes) {
+    znUiFixture ui({.entries = {{"system", "classes", "ini", classSection}}});
+    ASSERT_TRUE(ui.ready) << ui.failure;
+    vqFont f;
+    ASSERT_TRUE(f.load(ui.catalog, "classes", &ui.draw, 37));
+    ASSERT_TRUE(f.parseTable("Wi1a", 4));
+    // "W1ai" with the spacing: 10 + 7 + 6 + 3 = 26.
+    const struct {
+        int32_t align;
+        float endX; // from x 100
+        std::vector<float> lefts;
+    } cases[] = {
+        {alignLeft, 126, {100, 110, 117, 123}},
+        {alignRight, 100, {74, 84, 91, 97}},
+        {alignCentre, 113, {87, 97, 104, 110}},
+    };
+    for (const auto& c : cases) {
+        ui.resetQueues();
+        EXPECT_EQ(f.drawfAligned(c.align, 100, 0, "W%dai", 1), c.endX) << c.align;
+        EXPECT_EQ(queuedLefts(ui), c.lefts) << c.align;
+        EXPECT_STREQ(f.buffer, "W1ai");
+    }
+    ui.resetQueues();
+    EXPECT_EQ(f.drawf(100, 0, "W%dai", 1), 126);
+    EXPECT_EQ(queuedLefts(ui), cases[0].lefts);
+    ui.resetQueues();
+    EXPECT_EQ(f.drawfAlpha(100, 0, 0.25f, "W%dai", 1), 126);
+    EXPECT_EQ(queuedLefts(ui), cases[0].lefts);
+    for (const auto& item : ui.queue(textureDialog)) EXPECT_EQ(item.a, 0.25f);
+}
+
 // The demo fonts: font0's cells are 16 x 16 with advances of 8 and 16, font1's 8 x 8.
 TEST(Font, DemoFontsDrawEveryLanguage) {
     znUiFixture ui;
